The touch, slide, drag and switched-off tests for hand cards look only at the one card under the finger. If a touch also enlarged a neighbour, or a slide or drag also shifted one, they would still pass. The slide test also always starts from the same card near the middle of the hand, so a slide from either end towards the middle is not tried. Make these tests also confirm that the other cards stay in their slots, neither hovered nor lifted, and that a card let go of or reached too late is back at rest.

The tests in this file make a gesture on one card and then ask that card what happened. In the hover test, `held` gets `flagHover` and a copy in `tmp`, and after release both are gone. In the slide test, `flagTranslate` and `following()` are read from `held` as well, and in the centre test only the position of `held` is compared with the finger. The other five cards of the hand are not consulted in any of these places.

That leaves a real gap, because a gesture on one card is also a promise about the rest of the hand. Suppose a touch on slot 2 set `flagHover` on card 2 and, by mistake, on card 3 too. The present hover case for slot 2 reads card 2 only, so it passes. With the new check, the loop reaches index 3, finds `flagHover` true, and fails with that index in the trace.

The slide test has a second weakness: its three cases all press slot 2 and enter the zone at canvas x 0. Slot 2 is centred at x -90, so the finger hardly moves sideways. A slide from the end of the hand is more telling, since the finger then enters the zone far from its own card and much closer to cards 2 and 3. If the zone chose a card by its distance from the finger instead of by the gesture, starting from slot 2 would be a poor way to notice.

I therefore want one helper that states what an untouched hand means, and I want these tests to call it. `expectUntouched` goes through the hand, skips the slots given in `except`, and checks four things for each remaining card: no hover flag, no copy, not lifted, and lying in its own slot. The alternative is a short loop in each test, but the condition has several parts, and copies of it would soon differ in what they check.

The last of the four checks needs some care. The fixture's `atHome` measures from the card's current parent, so a card lying exactly on the table point would satisfy it as well. I combine it with `isChildOf` on the card's own slot, so that a card moved to another parent cannot pass as being at home. Cards are dealt as children of their slots at local position zero, so an untouched card meets both conditions.

A failure inside a shared helper is reported at the helper's line, which says little about the gesture that caused it. For that reason the helper takes a short phrase, `when`, and streams it into each message, and it traces the index of the failing card. Together with the slot or frame traces that the looping tests already set, this identifies the moment and the card.

For the slide test I add the slot to `Case` and keep the three existing slot 2 cases with their frame counts and results. The new cases are slot 0 with no frames away, slot 5 with one frame away, and slot 5 with ten. Take `Case{5, 1, true}`: the finger presses at x 450, spends one frame at (0, -900), and enters the zone at (0, -520). Card 5 has to be lifted with its centre within 0.5 pixels of the finger and shown at scale 0.8, while cards 0 to 4 stay at rest. The present cases do not try that path at all.

The late cases gain something too. With ten frames away, the present lines only establish that `flagTranslate` and `following()` are false. In the new `else` branch the whole hand, the pressed card included, must be at rest. This should hold, because the hover test already expects the flag to clear within seven frames of release, and a slide away from the card probably goes through the same exit handler. A card that is not lifted has no reason to leave its slot.

After release in the hover test, and in the switched-off test, I also call the helper without exceptions. Its checks include the ones it replaces there, so nothing is lost: `flagHover` after release, and the hover flag, copy and lift flag of card 3 when that card is switched off. The release case additionally requires that a plain touch and release lifts nothing. That relies on tap to play being off until the player switches it on, which is how the card class describes it.

In the centre test the call belongs inside the loop over finger positions, after each move, because a neighbour could be disturbed at one position and look fine at the next. The lowest position there is 80 units below the lift height, at y -600, which is still above the top of the slots at -638, so the finger touches no other hand card on the way. The hover test needs its call while the finger is still down, before release can hide a stray copy. The helper only uses members of the fixture and the card, plus `std::find` and `std::initializer_list`, so two standard headers are all it needs.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using cards_test::TableFixture;
+
+// The cards of the hand, but for those of the slots in `except`, lie in their slots, neither hovered nor
+// lifted. `when` says in a failure which moment of the gesture was looked at.
+void expectUntouched(TableFixture& f, const char* when, std::initializer_list<size_t> except = {}) {
+    for (size_t i = 0; i < f.hand.size(); ++i) {
+        if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+        SCOPED_TRACE(i);
+        auto& other = *f.hand[i];
+        EXPECT_FALSE(other.flagHover) << when;
+        EXPECT_FALSE(other.tmp) << when;
+        EXPECT_FALSE(other.flagTranslate) << when;
+        // atHome measures from the current parent, so the parent has to be the card's own slot.
+        EXPECT_TRUE(other.transform().isChildOf(*f.table.slots[i]) && f.atHome(other)) << when;
+    }
+}
 
 // The copy stands a little above the card it enlarges, as large as the full card whatever its slot's own
 // scale (the hand's slots are scaled to fill the screen's width).
@@ -25,6 +43,7 @@
         f.down(f.worldOf(f.table.slots[c.slot]));
         EXPECT_TRUE(held.flagHover);
         ASSERT_TRUE(held.tmp);
+        expectUntouched(f, "while another card is touched", {c.slot});
         glm::vec3 copyAt = held.tmp->transform().position();
         EXPECT_NEAR(copyAt.x, f.canvasPoint(c.x, 0).x, 1e-3);
         const glm::vec2 heldSpan = TableFixture::spanY(held.gameObject()), copySpan = TableFixture::spanY(*held.tmp);
@@ -38,7 +57,7 @@
         f.up();
         EXPECT_FALSE(held.tmp);
         f.frames(5);
-        EXPECT_FALSE(held.flagHover);
+        expectUntouched(f, "after the finger has gone up");
     }
 }
 
@@ -52,14 +71,17 @@
 
 TEST(CardLift, SlidingIntoTheLiftZoneWithinTheGracePeriodLiftsTheCard) {
     struct Case {
+        size_t slot;     // the finger enters the zone in the middle, far from the slots at the ends
         int framesAway;  // frames spent outside both the card and the zone
         bool lifted;
     };
-    for (Case c : {Case{0, true}, Case{1, true}, Case{10, false}}) {
+    for (Case c : {Case{2, 0, true}, Case{2, 1, true}, Case{2, 10, false},
+                   Case{0, 0, true}, Case{5, 1, true}, Case{5, 10, false}}) {
+        SCOPED_TRACE(c.slot);
         SCOPED_TRACE(c.framesAway);
         TableFixture f;
-        auto& held = *f.hand[2];
-        f.down(f.worldOf(f.table.slots[2]));
+        auto& held = *f.hand[c.slot];
+        f.down(f.worldOf(f.table.slots[c.slot]));
         if (c.framesAway > 0) f.moveTo(f.canvasPoint(0, -900), c.framesAway);  // between two hand cards, below the zone
         f.moveTo(f.canvasPoint(0, cards_test::kLiftY));
         EXPECT_EQ(held.flagTranslate, c.lifted);
@@ -69,18 +91,18 @@
                 << "lifted where the finger is";
             f.frames(1);
             EXPECT_FLOAT_EQ(held.transform().localScale.x, 0.8f) << "a lifted card is shown large";
+            expectUntouched(f, "while another card is lifted", {c.slot});
+        } else {
+            expectUntouched(f, "after a slide that came too late");
         }
     }
 }
 
 TEST(CardLift, ASwitchedOffCardIsNeitherHoveredNorLifted) {
     TableFixture f;
-    auto& held = *f.hand[3];
-    held.setEnabled(false);
+    f.hand[3]->setEnabled(false);
     f.lift(3);
-    EXPECT_FALSE(held.flagHover);
-    EXPECT_FALSE(held.tmp);
-    EXPECT_FALSE(held.flagTranslate);
+    expectUntouched(f, "with the card under the finger switched off");
 }
 
 TEST(CardLift, TheLiftedCardsCentreStaysUnderTheFinger) {
@@ -95,6 +117,7 @@
         for (glm::vec2 at : {glm::vec2{-400, cards_test::kLiftY + 100}, {450, 0}, {300, cards_test::kLiftY - 80}}) {
             f.moveTo(f.canvasPoint(at.x, at.y));
             EXPECT_LE(glm::distance(f.screenOf(held.transform().position()), f.finger()), 0.5f) << at.x << ", " << at.y;
+            expectUntouched(f, "while another card is dragged", {slot});
         }
         EXPECT_TRUE(held.following());
     }
